The clipboard tests only publish a single path, but PublishToClipboard also accepts the list of all the copies that one job made. Nothing here checks that form, so a wrong file block or a badly joined text for several copies would go unnoticed until a user pastes. Please cover it: the exact file block, the formats, the text and the picture for several paths; a list of one path giving the same formats, file block and text as the path alone; and an earlier clipboard surviving when the file block for several paths cannot be allocated.

PublishToClipboard has two overloads in front_end.h. One takes a std::string path, and the other takes a std::vector<std::string> with the copies of one job. The second has rules of its own: the file block lists every path in order, the text holds the paths joined by CR LF, and the picture is the bitmap given. The tests in this file use only the first overload, as in the palette test, which publishes "C:\\a.gif". A mistake in handling several paths would therefore pass here.

A file block for several paths offers more ways to go wrong than a block for one. With one path, the name's terminator and the zero that ends the list sit side by side, so a block that ends every name with two zeros still looks right. With two or more paths, that same mistake ends the list after the first name, and a program that pastes the files receives only one of them. A size computed from one path alone is another error that only a longer list reveals.

I want to compare the whole block rather than repeat separate checks on the offset, the zeros and the names. A small helper in the anonymous namespace can build the expected bytes: a 20-byte header that is zero except for its first byte, which is 20, then each path followed by a zero, then one final zero. The first four bytes are the little-endian offset of the names, so setting block[0] is enough. The single-path test above can keep its detailed checks, because they explain the layout field by field.

An alternative is to let the shell read the block with DragQueryFileA. That would confirm that the names can be parsed, but it would say nothing about the exact size, and it might need a library that this test program does not link. Another alternative is to split the block back into names inside the test, but that would overlook stray bytes after the terminator. Comparing complete vectors catches both kinds of fault.

As an example, I take three paths of different lengths: "C:\\Pics\\photo.png" with 17 characters, "C:\\b.gif" with 8 and "C:\\Pics\\long name.jpg" with 21. The expected block is 20 bytes of header, 46 bytes of names, three terminators and the final zero, so 70 bytes. The text is the same 46 characters plus two CR LF pairs, so 50 characters, with no CR LF after the last path because the paths are joined rather than each ended. At present no test gives the program such an input; with the new test, a block of another size or order fails at once.

The different lengths are deliberate. If all the paths were equally long, an implementation that used the first path's length for every entry would produce the right size by accident. The space in the third name also shows that a name is taken as it stands. The test should pin the format order CF_HDROP, CF_BITMAP, CF_TEXT as well, since the list overload is described as the same publication, and it should read back the picture's size and one red pixel, so that the bitmap is known to travel with the list.

A list with one path is the natural edge case, because front_end.h promises that it is exactly the publication of that path alone. I publish "C:\\Pics\\photo.png" through the string overload, keep the formats and the file block, then publish the one-element list and compare. Between the two calls the clipboard has to receive other text; otherwise a list overload that did nothing would leave the first result in place and pass. Checking the kept block against the helper, which gives 39 bytes for this path, also ties the helper to the simpler case.

The allocation failure needs its own case for several paths. The existing test finishes by checking that CF_TEXT is the only placed format and that the text is still "old content", and the list form deserves the same guarantee. RefuseAllocation returns null for any request, so it serves here unchanged. As AllocateDropBlock is a global, GlobalAlloc has to be put back before the first check, because a failing check ends the test and would leave the refusing allocator in place for later tests.

I prefer a separate test for that failure over a second attempt inside the existing one. If both attempts shared one test, a failure in the first would hide the second, and the name of the test would no longer say which form broke. The repeated try block is a small price. The message to expect is the same "Exception: Could not allocate memory.", since the list overload is documented as doing the same as the other one.

Two details of the code matter. The list has to be passed as an explicit std::vector<std::string>, because a bare braced pair of literals could also be taken as arguments for a std::string. The block and format comparisons must use CHECK rather than CHECK_EQ, as CHECK_EQ streams its values and a vector has no stream operator. The opening comment should mention several copies too, and because the file now names strings and vectors in its own helper, it should include <string> and <vector> itself.

@@ -1,7 +1,9 @@
 // Publishing on the clipboard, in process: the palette's place among the formats, the exact file
-// block, and an allocation that fails.
+// block for one copy and for several, and an allocation that fails.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "clipboard_win32.h"
 #include "driver.h"
@@ -25,6 +27,19 @@
 // Has the same signature as GlobalAlloc and returns null for every request, so once assigned to
 // AllocateDropBlock it makes the file block's allocation fail.
 HGLOBAL WINAPI RefuseAllocation(UINT, SIZE_T) { return nullptr; }
+
+// The whole file block for these paths: a 20-byte DROPFILES header that is zero but for the offset
+// of the names, each path with its terminator, and the zero that ends the list.
+std::vector<uint8_t> ExpectedDropBlock(const std::vector<std::string>& paths) {
+  std::vector<uint8_t> block(20, 0);
+  block[0] = 20;
+  for (const std::string& path : paths) {
+    block.insert(block.end(), path.begin(), path.end());
+    block.push_back(0);
+  }
+  block.push_back(0);
+  return block;
+}
 
 }  // namespace
 
@@ -62,6 +77,37 @@
   CHECK_EQ(picture->Pixel(1, 1), 0x0000FFu);
 }
 
+E2E_TEST(clipboard, several_paths_share_one_file_block_and_one_text) {
+  PutClipboardText("old content");
+  // The lengths differ, so a block sized from one of the paths alone cannot match.
+  const std::vector<std::string> paths = {"C:\\Pics\\photo.png", "C:\\b.gif",
+                                          "C:\\Pics\\long name.jpg"};
+  pictrim::PublishToClipboard(TwoByTwo(), paths);
+
+  CHECK(PlacedClipboardFormats() == (std::vector<UINT>{CF_HDROP, CF_BITMAP, CF_TEXT}));
+  CHECK(ClipboardBytes(CF_HDROP) == ExpectedDropBlock(paths));
+  CHECK_EQ(ClipboardText(), paths[0] + "\r\n" + paths[1] + "\r\n" + paths[2]);
+  std::optional<Picture> picture = ClipboardPicture();
+  CHECK(picture.has_value());
+  CHECK_EQ(picture->width, 2);
+  CHECK_EQ(picture->height, 2);
+  CHECK_EQ(picture->Pixel(0, 0), 0xFF0000u);
+}
+
+E2E_TEST(clipboard, a_list_of_one_path_publishes_the_same_as_the_path_alone) {
+  const std::string path = "C:\\Pics\\photo.png";
+  pictrim::PublishToClipboard(TwoByTwo(), path);
+  const std::vector<UINT> formats = PlacedClipboardFormats();
+  const std::vector<uint8_t> drop = ClipboardBytes(CF_HDROP);
+  CHECK(drop == ExpectedDropBlock({path}));
+  // Other content in between, so that a list left unpublished cannot pass for a match.
+  PutClipboardText("old content");
+  pictrim::PublishToClipboard(TwoByTwo(), std::vector<std::string>{path});
+  CHECK(PlacedClipboardFormats() == formats);
+  CHECK(ClipboardBytes(CF_HDROP) == drop);
+  CHECK_EQ(ClipboardText(), path);
+}
+
 E2E_TEST(clipboard, palette_follows_the_bitmap_when_there_is_one) {
   pictrim::TBitmap bitmap = TwoByTwo();
   bitmap.Palette = {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -96,3 +142,18 @@
   CHECK(PlacedClipboardFormats() == (std::vector<UINT>{CF_TEXT}));
   CHECK_EQ(ClipboardText(), "old content");
 }
+
+E2E_TEST(clipboard, file_block_for_several_paths_not_allocated_leaves_the_clipboard_alone) {
+  PutClipboardText("old content");
+  pictrim::AllocateDropBlock = RefuseAllocation;
+  std::string message;
+  try {
+    pictrim::PublishToClipboard(TwoByTwo(), std::vector<std::string>{"C:\\a.png", "C:\\b.png"});
+  } catch (const pictrim::Exception& error) {
+    message = std::string(error.ClassName()) + ": " + error.Message();
+  }
+  pictrim::AllocateDropBlock = GlobalAlloc;  // before any check, as above
+  CHECK_EQ(message, "Exception: Could not allocate memory.");
+  CHECK(PlacedClipboardFormats() == (std::vector<UINT>{CF_TEXT}));
+  CHECK_EQ(ClipboardText(), "old content");
+}
